The report finder in the METAR decoder is hard to follow. Its position is spread over three booleans that can contradict each other, and the METAR and TAF texts each have a separate length counter that has to be reset and passed along by hand. LoadMetar also splits the downloaded page into tokens, throws the result away, and has the same page split again for decoding. Simplify this so that the finder is in one clearly named situation at a time and a page is split once per load. Decoded observations, kept texts and return values must stay as they are.

The finder walks the tokens of a page and treats each one according to where it stands: looking for a header of the station, inside a METAR, or inside a TAF. Today that position is held in `seeking`, `inTaf` and `inMetar`. Three booleans allow eight combinations, but only a few of them mean anything, and a reader has to work out which ones from the assignments in `TryHeader` and `InReport`.

The token "TAF" inside a report shows the awkwardness best. `InReport` then sets `inTaf` to true, `seeking` to true and `inMetar` to false, which reads as if the finder were in a TAF and looking for a header at once. In fact `Run` tests `seeking` first, and `InReport` is entered only when it is false. `seeking` becomes false only in the two branches of `TryHeader`, and both of them set the other two flags as well. So whatever `inTaf` and `inMetar` hold while seeking is never read, and those two assignments have no effect.

Going through the assignments leaves four real situations. The finder is seeking, reading a METAR, reading a TAF, or passing over what follows NIL in a METAR. The last one is today expressed only by `seeking`, `inTaf` and `inMetar` all being false, and nothing names it. An enum, `FinderState`, with these four values says the same thing directly, and each transition becomes one assignment.

I considered keeping the booleans and only dropping the assignments that have no effect. That would be smaller, but the NIL case would still be the absence of three flags, and the next person to add a transition would still have to remember to keep all three in step. With one `state` member there is nothing to keep in step.

The second piece of bookkeeping is the text. Every call of `AppendToken` passes a buffer and a pointer to its counter, either `metarText` with `metarLength` or `tafText` with `tafLength`, and starting a report means resetting both halves by hand. Pairing the wrong two would compile without complaint and damage the text. A small class, `CReportText`, owns the pointer and the used length together and offers `Clear` and `Append`, so the pairing is made once, when the finder is set up.

The bound in `Append` has to stay exactly as it is. A token is left out when the used length plus the token's length plus 1 is at least `kTextSize`. The texts in `CMetarFindResult` hold 1024 characters each, so at most 1023 characters and the terminator are written. A token that does not fit is skipped while a shorter one after it may still go in, and I keep that too, because the aim here is to restructure and not to change what is kept.

In `InReport` the order of the tests matters. Line breaks and "=" come first, then the station's code or "CNL", then "TAF", and only then NIL. I keep that order. After these tests the skipping state can return at once, because today such a token falls through every remaining branch without being stored or decoded, even when it is another NIL. What remains is a TAF token, which is appended and ends the search if it contains NIL, or a METAR token, which is appended and then either decoded or, for NIL, followed by skipping.

The `breaks` counter deserves care. A successful header does not reset it; only a token that is no break does so in `InReport`. It would be tempting to reset it when a report starts, but that could change how a page with a break straight after a header is read. I leave the counter and its threshold of 2 alone.

As a first example I take "EGLL 121150Z NIL RMK AO2" for the code EGLL, assuming no observation has been taken yet. Under the present lines the header starts `metarText` with "121150Z ", NIL makes it "121150Z NIL " and clears `inMetar`, and RMK and AO2 match no branch. Under the new lines the text is built the same way, NIL moves the state to `kSkipping`, and RMK and AO2 return early. The text is "121150Z NIL " both times.

As a second example I take "TAF EGLL 121100Z 1212/1318 24010KT 9999=". The header branch stores the issue group and the period, and 24010KT is appended, which gives "121100Z 1212/1318 24010KT ". The last token contains "=", so it only raises `breaks` and never reaches the text. The new code takes the same path with `state` at `kTaf` and gives the same text.

`LoadMetar` has a different kind of repetition. It splits the page into a `probe` list merely to learn whether there are at least four tokens, lets that list go, and calls `FindAndDecodeMetar`, which splits the same page again and makes the same test. The cause is that the finder can be reached only through a function that takes raw text. I put the finder's setup into `FindReports`, which takes a token list that is already made, and both functions use it. The test for four tokens moves into `Tokenize`, so it stands in one place.

Dropping the probe altogether would be shorter, but then a page of three tokens would go on to `StoreObservation` instead of returning `E_FAIL` straight away, which probably adds a log line that is not written today. Keeping the early return avoids that. I also keep the inner scope in `LoadMetar`, so that the token list is freed before the observation is stored, as both lists are now.

Two details follow from `LoadMetar` no longer going through `FindAndDecodeMetar`. The result texts come from a plain `new` and are uninitialised, so something has to empty them; the constructor of `CReportText` does that before the finder runs. `FindAndDecodeMetar` still empties them at its top, because its early returns must leave empty texts for the tools and tests that call it directly. Besides, the second split can no longer run out of memory after the first has succeeded, so that odd path disappears.

The signatures of the public functions stay, so callers need no change. Tests should pin both examples above, a METAR followed by a TAF of the same station, a token that would bring a text to its limit followed by a shorter one that fits, and a text of three tokens, for which `LoadMetar` returns `E_FAIL` and `FindAndDecodeMetar` leaves both texts empty. A break straight after a header that itself follows two breaks is worth a case as well, since that is where a careless reset of `breaks` would show.

@@ -53,18 +53,34 @@
     }
     list->tokens[list->count++] = token;
   }
-  return true;
-}
-
-// Appends a token and a blank while the text stays below its size; *used is the text's length.
-void AppendToken(WCHAR* text, int* used, LPCWSTR token) {
-  const int add = static_cast<int>(wcslen(token));
-  if (*used + add + 1 >= kTextSize) return;
-  wcscpy(text + *used, token);
-  *used += add;
-  text[(*used)++] = u' ';
-  text[*used] = 0;
-}
+  // A text of fewer tokens is too short to hold a report.
+  return list->count >= 4;
+}
+
+// One text of the find result while its report is read: the tokens kept, a blank after each.
+class CReportText {
+ public:
+  explicit CReportText(WCHAR* text) : m_Text(text) { Clear(); }
+
+  void Clear() {
+    m_Used = 0;
+    m_Text[0] = 0;
+  }
+
+  // Appends a token and a blank while the text stays below its size.
+  void Append(LPCWSTR token) {
+    const int add = static_cast<int>(wcslen(token));
+    if (m_Used + add + 1 >= kTextSize) return;
+    wcscpy(m_Text + m_Used, token);
+    m_Used += add;
+    m_Text[m_Used++] = u' ';
+    m_Text[m_Used] = 0;
+  }
+
+ private:
+  WCHAR* m_Text;
+  int m_Used = 0;
+};
 
 bool AllDigitsButLast(LPCWSTR token) {
   size_t n = wcslen(token);
@@ -119,20 +135,25 @@
   DecodeRemarkGroup(observation, tokens, position, count);
 }
 
+// What the finder does with the token it stands at.
+enum class FinderState {
+  kSeeking,   // looks for the station's next header
+  kMetar,     // keeps and decodes a METAR
+  kTaf,       // keeps a TAF
+  kSkipping,  // passes over what follows the NIL of a METAR
+};
+
 struct CFinder {
   IMetarHost* host;
   LPCWSTR code;
   float timezone;
   CWeatherRecord* observation;
-  CMetarFindResult* texts;
+  CReportText metar;
+  CReportText taf;
   LPCWSTR* tokens;
   int count;
-  bool seeking = true;
-  bool inTaf = false;
-  bool inMetar = false;
+  FinderState state = FinderState::kSeeking;
   int breaks = 0;
-  int metarLength = 0;
-  int tafLength = 0;
 
   bool Aborted() const { return host && host->IsUpdaterAborted(); }
 
@@ -152,13 +173,10 @@
     if (!ParseMetarIssueTime(tokens[time], &issued, timezone)) return i + 1;
 
     if (IsValidityPeriod(tokens[time + 1]) && !IsMetarGroup(tokens, time + 1, count)) {
-      inTaf = true;
-      seeking = false;
-      inMetar = false;
-      texts->tafText[0] = 0;
-      tafLength = 0;
-      AppendToken(texts->tafText, &tafLength, tokens[time]);
-      AppendToken(texts->tafText, &tafLength, tokens[time + 1]);
+      state = FinderState::kTaf;
+      taf.Clear();
+      taf.Append(tokens[time]);
+      taf.Append(tokens[time + 1]);
       return time + 2;
     }
     if (observation->IsValid()) {
@@ -167,12 +185,9 @@
     }
     observation->Time = issued;
     observation->HasTimeOfDay = true;
-    seeking = false;
-    inTaf = false;
-    inMetar = true;
-    texts->metarText[0] = 0;
-    metarLength = 0;
-    AppendToken(texts->metarText, &metarLength, tokens[time]);
+    state = FinderState::kMetar;
+    metar.Clear();
+    metar.Append(tokens[time]);
     return time + 1;
   }
 
@@ -180,39 +195,33 @@
   int InReport(int i) {
     LPCWSTR token = tokens[i];
     if (wcschr(token, u'\n') || wcschr(token, u'=')) {
-      if (++breaks >= 2) seeking = true;
+      if (++breaks >= 2) state = FinderState::kSeeking;
       return i + 1;
     }
     breaks = 0;
     if (wcsstr(token, code) || wcsstr(token, u"CNL")) {
-      if (inTaf) return count;
-      seeking = true;
+      if (state == FinderState::kTaf) return count;
+      state = FinderState::kSeeking;
       return i;
     }
     if (wcsstr(token, u"TAF")) {
-      inTaf = true;
-      seeking = true;
-      inMetar = false;
+      state = FinderState::kSeeking;
       return i + 1;
     }
-    if (wcsstr(token, u"NIL")) {
-      if (inTaf) {
-        AppendToken(texts->tafText, &tafLength, token);
-        return count;
-      }
-      if (inMetar) AppendToken(texts->metarText, &metarLength, token);
-      inMetar = false;
+    if (state == FinderState::kSkipping) return i + 1;
+    const bool nil = wcsstr(token, u"NIL") != nullptr;
+    if (state == FinderState::kTaf) {
+      taf.Append(token);
+      return nil ? count : i + 1;
+    }
+    metar.Append(token);
+    if (nil) {
+      state = FinderState::kSkipping;
       return i + 1;
     }
-    if (inTaf) {
-      AppendToken(texts->tafText, &tafLength, token);
-    } else if (inMetar) {
-      AppendToken(texts->metarText, &metarLength, token);
-      int p = i;
-      DecodeObservationGroup(observation, tokens, &p, count);
-      return p + 1;
-    }
-    return i + 1;
+    int p = i;
+    DecodeObservationGroup(observation, tokens, &p, count);
+    return p + 1;
   }
 
   // A header needs the tokens after it, so seeking stops before the last token; a report is
@@ -220,7 +229,7 @@
   void Run() {
     int i = 0;
     while (i < count && !Aborted()) {
-      if (seeking) {
+      if (state == FinderState::kSeeking) {
         if (i >= count - 1) break;
         i = wcsstr(tokens[i], code) ? TryHeader(i) : i + 1;
       } else {
@@ -229,6 +238,16 @@
     }
   }
 };
+
+// Runs the finder over a page that is already split; both texts start empty.
+void FindReports(IMetarHost* host, LPCWSTR code, const CTokenList& list, float timezoneHours,
+                 CWeatherRecord* observation, CMetarFindResult* texts) {
+  CFinder finder{host,        code,
+                 timezoneHours, observation,
+                 CReportText(texts->metarText), CReportText(texts->tafText),
+                 list.tokens.get(), list.count};
+  finder.Run();
+}
 
 LPCWSTR Safe(LPCWSTR text) { return text ? text : u""; }
 
@@ -304,9 +323,8 @@
   texts->tafText[0] = 0;
   if (!code || !*code || !text || length <= 0 || !observation) return;
   CTokenList list;
-  if (!Tokenize(text, length, &list) || list.count < 4) return;
-  CFinder finder{host, code, timezoneHours, observation, texts, list.tokens.get(), list.count};
-  finder.Run();
+  if (!Tokenize(text, length, &list)) return;
+  FindReports(host, code, list, timezoneHours, observation, texts);
 }
 
 bool IsAcceptableObservation(const CWeatherRecord& observation) {
@@ -347,11 +365,10 @@
   std::unique_ptr<CWeatherRecord> observation(new (std::nothrow) CWeatherRecord);
   if (!texts || !observation) return static_cast<int>(E_FAIL);
   {
-    CTokenList probe;
-    if (!Tokenize(text, length, &probe) || probe.count < 4) return static_cast<int>(E_FAIL);
-  }
-  FindAndDecodeMetar(&host, code, text, length, location->GetTimezoneHours(), observation.get(),
-                     texts.get());
+    CTokenList list;
+    if (!Tokenize(text, length, &list)) return static_cast<int>(E_FAIL);
+    FindReports(&host, code, list, location->GetTimezoneHours(), observation.get(), texts.get());
+  }
   int result = StoreObservation(host, location, code, station, *observation, *texts);
   LogMessage(u"CWeatherFeed::LoadMetar - completed for %s", Safe(code));
   return result;
